Several of the field tests spell out the same steps by hand, and some failures do not say which input caused them. The formatting test switches the compression ratio to its alternate unit but never looks at the resulting text. In the number parsing test, the checks of the is-set flag do not name the text that was parsed. Please simplify these tests, along with the unset-value test and the prompt helper, so that repeated steps are written once, both unit texts of a field stand together, and a failure names its field or input. Every existing expectation must stay.

The formatting test holds its expectations in two shapes. The English texts sit in a table that a loop walks. The metric side then uses a second array, `metric`, to call `ToAltUnit` on the floating-point fields, followed by one handwritten `EXPECT_EQ` per field. To compare the two texts of one field, a reader has to match a table row with a statement further down, and a new floating-point field needs an entry in three spots.

That split also hides a gap. `metric` lists five fields, `bore_`, `advance_`, `volume_`, `ratio_` and `pressureDrop_`, but only four `EXPECT_EQ` lines follow. `ratio_` is switched and its text is never compared afterwards. If `ToAltUnit` changed the ratio's value or picked a wrong format, this test would still pass.

I want one row per floating-point field, with `english` and `metric` side by side. The loop checks the first text, calls `ToAltUnit` and checks the second. An aggregate row without its metric text would leave a null pointer there, so an omission shows up as soon as the row is compared and cannot pass quietly. For `bore_` the row reads "4.000 in" and "101.60 mm", which are the values the test expects now.

For `ratio_` the metric text has to be "10.00  ", with the same two trailing spaces as the English text. The ratio has the same unit in both systems, so the same format applies, and a factor of 1 leaves 10.0 as it is. `advance_` already shows this pattern, since the test expects "-4.0 Deg" before and after the switch. The fixture's constructor arguments for `ratio_` are the thing to check before relying on this, because a different alternate unit would give a different text.

`cylinders_` and `block_` do not belong in that table. `ToAltUnit` is a member of `CFloatPtSpec`, while `CIntegerSpec` and `CPartTypeSpec` do not have it, so the row type would need a nullable metric text and a cast. Two direct comparisons, "8" and "Chevy 350", are simpler and keep the row's `field` pointer typed as `CFloatPtSpec*`. The present code switches the fields only after all the English checks, whereas the loop switches each field right after its own English check. The fields are separate objects, so this order makes no difference to what is compared. The note about `volume_` being converted from the unrounded value explains why 349.8 ci goes with 5732.98 cc, so it should move up beside the table.

The parsing test is already a table, but it repeats the same `'"' << c.text << '"'` suffix on three checks and leaves it off two. Take the row "12abc", which is refused. Suppose `ParseAndSet` returned false but still marked the field as set. The final comparison of `field.IsSet()` with `c.accepted` would then fail, and its message would give the two booleans without the text. The check after the validate-only call prints a fixed sentence, which does not name the text either.

A `SCOPED_TRACE` at the top of the loop body solves both problems. GoogleTest attaches it to any failure raised while it is in scope, so the `IsSet` checks report "12abc" in quotes just like the others, and the three suffixes can go. Adding the suffix to the two remaining checks would also work, but it would mean five copies of one expression. I keep the quotes because the table contains an empty text, "4.1 " with a trailing space and " 0" with a leading one, and none of these can be recognised in a message without them. The sentence about validate-only stays on its check, since it explains the rule and not the input.

`UnsetFieldsShowStars` formats three fields into one shared `CString` and compares it with "***" after each call. Because `out` is reused, a `FormatValue` that wrote nothing for `cylinders_` would leave the "***" from `bore_` in place, and the check would pass. A loop over `const CSimSpec*` with a fresh `CString` in each round removes the repetition and closes that hole: in the same situation `out` would be empty and the comparison would fail. `FormatValue` is virtual and const on `CSimSpec`, so the base pointer is enough, and streaming `GetName()` tells the fields apart. I stay with `FormatValue` and do not switch to `Shown`, because `Shown` calls `FormatWithUnits` and would test something else.

The `Text` helper only turns a `CString` into a `std::string`, and `Prompt` is its one caller. `Shown` does the same conversion by returning `text.GetString()`, so `Prompt` can do that too and the extra function is not needed. The reason for returning a `std::string`, namely that `EXPECT_EQ` should compare contents and not pointers, is still worth stating, so it goes into the comment on `Prompt`.

All of this stays within the tests, so the field classes behave as before. The existing expected texts and parse results stay as they are. The one new expectation is the ratio's text after the switch, and the fresh buffer makes the unset check stricter. I leave the parse rows alone, since the table already covers the rules it describes and only its failure messages are lacking.

@@ -34,16 +34,12 @@
     CPartTypeSpec block_{"Short Block Type", 1, 205};
 };
 
-// Copies the text into a std::string so that EXPECT_EQ compares contents rather than pointers.
-std::string Text(const CString& text) {
-    return std::string(text);
-}
-
-// Reads the prompt through the base class, so any field kind can be passed.
+// Reads the prompt through the base class, so any field kind can be passed. The result is a
+// std::string so that EXPECT_EQ compares contents rather than pointers.
 std::string Prompt(const CSimSpec& field) {
     CString out;
     field.GetPrompt(out);
-    return Text(out);
+    return out.GetString();
 }
 
 TEST_F(TorvaneFieldsTest, FormatsWithTheCurrentUnitsFormat) {
@@ -55,38 +51,40 @@
     pressureDrop_.SetValue(28.0f);
     cylinders_.SetValue(8);
     block_.SetType(36, "Chevy 350");
-    // Expected English-unit text for each field. The ratio's expected text ends in two spaces,
-    // which the comparison matches exactly.
+    // The text of each floating-point field in both unit systems. The ratio has the same unit in
+    // both, and its text ends in two spaces, which the comparison matches exactly. The volume is
+    // converted from the unrounded value: 349.85 ci times 16.38706 is 5732.98 cc, though the
+    // English text rounds it to 349.8.
     const struct {
-        const CSimSpec* field;
+        CFloatPtSpec* field;
         const char* english;
-    } cases[] = {{&bore_, "4.000 in"},  {&advance_, "-4.0 Deg"},        {&volume_, "349.8 ci"},
-                 {&ratio_, "10.00  "},  {&pressureDrop_, "28.0 inH2O"}, {&cylinders_, "8"},
-                 {&block_, "Chevy 350"}};
-    // The field's name is streamed on failure, so the failing row can be seen.
-    for (const auto& c : cases) EXPECT_EQ(Shown(*c.field), c.english) << c.field->GetName();
-
-    // Only the floating-point fields have a second unit. The cylinder and block fields stay as
-    // they were.
-    CFloatPtSpec* metric[] = {&bore_, &advance_, &volume_, &ratio_, &pressureDrop_};
-    for (CFloatPtSpec* field : metric) field->ToAltUnit();
-    EXPECT_EQ(Shown(bore_), "101.60 mm");
-    EXPECT_EQ(Shown(advance_), "-4.0 Deg");
-    // Converted from the unrounded value: 349.85 ci times 16.38706 is 5732.98 cc, though the
-    // English text rounds it to 349.8.
-    EXPECT_EQ(Shown(volume_), "5732.98 cc");
-    EXPECT_EQ(Shown(pressureDrop_), "71.12 cmH2O");
+        const char* metric;
+    } cases[] = {{&bore_, "4.000 in", "101.60 mm"},
+                 {&advance_, "-4.0 Deg", "-4.0 Deg"},
+                 {&volume_, "349.8 ci", "5732.98 cc"},
+                 {&ratio_, "10.00  ", "10.00  "},
+                 {&pressureDrop_, "28.0 inH2O", "71.12 cmH2O"}};
+    for (const auto& c : cases) {
+        // Names the failing row.
+        SCOPED_TRACE(c.field->GetName());
+        EXPECT_EQ(Shown(*c.field), c.english);
+        c.field->ToAltUnit();
+        EXPECT_EQ(Shown(*c.field), c.metric);
+    }
+    // The cylinder and block fields have no second unit.
+    EXPECT_EQ(Shown(cylinders_), "8");
+    EXPECT_EQ(Shown(block_), "Chevy 350");
 }
 
 // A field that was never set formats as "***", whatever its kind.
 TEST_F(TorvaneFieldsTest, UnsetFieldsShowStars) {
-    CString out;
-    bore_.FormatValue(out);
-    EXPECT_STREQ(out, "***");
-    cylinders_.FormatValue(out);
-    EXPECT_STREQ(out, "***");
-    block_.FormatValue(out);
-    EXPECT_STREQ(out, "***");
+    const CSimSpec* fields[] = {&bore_, &cylinders_, &block_};
+    for (const CSimSpec* field : fields) {
+        // A new string each time, so no field passes on the text of the one before.
+        CString out;
+        field->FormatValue(out);
+        EXPECT_STREQ(out, "***") << field->GetName();
+    }
 }
 
 TEST_F(TorvaneFieldsTest, PromptsNameTheRangeInTheCurrentUnit) {
@@ -125,17 +123,19 @@
         {"4.1 x", false, 0.0f},
     };
     for (const ParseCase& c : cases) {
+        // Names the text in every failure below, quoted so that blanks can be seen.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         // A new copy for each case, so the IsSet check after the validate-only call sees a field
         // that was never set.
         CFloatPtSpec field(advance_);
         // With true, the text is only checked. The same text is then parsed again with false to
         // store it.
-        EXPECT_EQ(field.ParseAndSet(c.text, true), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(field.ParseAndSet(c.text, true), c.accepted);
         EXPECT_FALSE(field.IsSet()) << "validate-only leaves the field alone";
-        EXPECT_EQ(field.ParseAndSet(c.text, false), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(field.ParseAndSet(c.text, false), c.accepted);
         EXPECT_EQ(field.IsSet(), c.accepted);
         if (c.accepted) {
-            EXPECT_FLOAT_EQ(field.GetValue(), c.value) << '"' << c.text << '"';
+            EXPECT_FLOAT_EQ(field.GetValue(), c.value);
         }
     }
 }
